The document content tests spell out the same setup again and again. A content with one column, a paragraph carrying the small sample table, and the outer JSON around a column's blocks are written in full where only one detail matters. Most cases of the strict decoder test name the altered key twice just to swap its value. This hides what each case is about and makes a slip easy to miss. Please make these tests state only what sets them apart, while every present check keeps its strength and its expected result.

The tests build their inputs by hand, and much of each statement is the same from one test to the next. In the table round trip, the reader passes a content constructor, a column constructor, an id, a weight, a block type and a completed flag besides the two facts that matter: the block has the text "Başlık" and it carries a table. My aim is to let each statement carry only its own facts, without touching what is checked.

There are three repeated shapes. A content of one column appears in full six times: the empty content, the table round trip, the two id clashes, the depth cases and the source of the fresh-identity copy. A paragraph with `oneRowTable("x")` is spelled through all six arguments of `contentBlock` four times. The outer JSON around a single column is typed out twice, although `contentJson` already writes exactly that text.

The strict decoder test has a repetition of its own. Twelve of its cases change the value of one key, and each spells the escaped key both in the fragment to find and in the replacement. In `replaced("\"weight\":2", "\"weight\":\"2\"")` the interesting part is that the number 2 becomes the string "2", but it sits among quotes and backslashes. If the key in the replacement were misspelled, the decoder would refuse the text for an unknown key, and the case would still pass while testing the wrong rule.

For the repeated objects I add two small builders to the anonymous namespace. `tableBlock` takes an id, a depth and a text, and always attaches `oneRowTable("x")`. `oneColumn` takes the blocks and a weight that defaults to 1, and wraps them in a column with the id "c". I choose "c" because `contentJson` uses the same id, so an object and its JSON can be compared without passing an id.

I fix the table prefix inside `tableBlock` instead of making it a parameter. All four call sites pass "x", and two of them depend on it: the table round trip compares the block's table with `oneRowTable("x")`, and the clash case expects the table's first cell to be called xa. A parameter that only ever receives one value would bring back part of the noise. The comment on the builder says that a test may rely on those ids, so nobody changes the prefix casually.

I do not stretch `oneColumn` to several columns. The plain text test needs the columns c1 and c2 to show how a new column begins, and the clash of two blocks called "a" needs them in different columns. Those statements are about having two columns, so spelling the columns out is right there. In the plain text test only the table paragraph becomes shorter, and its depth 0 and text "tablo" stay at the call.

One input does change. The case where a block repeats the id of its own column uses "c1" for both today. With `oneColumn` the column is called "c", so the block must be called "c" as well. The clash is the same kind of clash, between a column and a block inside it, and the expected refusal is the same. Had I left the block as "c1", the content would be valid and the case would fail, so this is the place to be careful.

The other clash case keeps its ids. `oneColumn({tableBlock("t"), contentBlock("xa")})` yields a column c, a block t with the sample table, and a second block xa at the default depth, which `contentBlock` probably sets to 0 as the old call did explicitly. The only repeated id is xa. Its explanation moves from inside a lambda spread over several lines to just above a single line, which matches how the neighbouring cases are commented.

For the JSON I reuse `contentJson` and write no second envelope helper. With an empty blocks text and the weight "1.0", it returns `{"version":1,"columns":[{"id":"c","weight":1.0,"blocks":[]}]}`, which is character for character the literal that `emptyJson` holds today. The weight goes in as text, so the written form 1.0 is still pinned exactly. The expected value remains a plain string that does not come from the encoder, so the comparison stays independent of the code under test.

Since `emptyJson` becomes a `std::string`, its two uses need small conversions: `QString::fromStdString` for the encoding and `c_str()` for `sha256Of`, which takes a `const char *`. The text is plain ASCII, so both routes give the same characters as before. The longer literal `exact` follows the same idea: only the block remains written out, and "0.1" is passed as the weight. Its escapes, its six fraction digits and the non-ASCII ç stay as they are.

In the decoder test I add a local `revalued`, which takes a key, the old value and the new value, and builds both fragments from a single prefix before calling `replaced`. It delegates on purpose, because `replaced` fails the expectation when a fragment is not found, and that guard must keep covering these cases. It also keeps the rule that the first match is the one that changes, so the version cases still reach the outer version.

Take the version written as a string. Today the case searches for `"version":1` and puts `"version":"1"` in its place. Under the new form, `revalued("version", "1", "\"1\"")` builds the prefix `"version":`, appends 1 for the search and "1" with its quotes for the replacement, and hands `replaced` the same two strings. The values are JSON text and not C++ numbers, because 1 and 1.0 must remain different inputs here.

Not every case fits `revalued`. Those that insert an unknown key, drop a key, rename one or alter only part of the timestamp change something other than a whole value, so they keep calling `replaced` directly. I considered a table of key and value pairs for all of them, but the exceptions would need a second mechanism beside it. The order of the cases stays, and so does the remark that the paragraph type makes a completed paragraph.

The existing assertions are what pins this work, so I add none. What to check is that the inputs are the same: the depth cases still pass their own list of blocks, the copy test still has the weight 1.5 with the table paragraph at depth 1, and each decoder case still yields the text it yielded before. The production code is not involved. If any of these tests fails afterwards, a builder supplies the wrong input, and the builder is what needs correcting.

@@ -51,6 +51,20 @@
 std::string contentJson(const std::string &blocks, const char *weight = "2")
 {
     return "{\"version\":1,\"columns\":[{\"id\":\"c\",\"weight\":" + std::string(weight) + ",\"blocks\":[" + blocks + "]}]}";
+}
+
+// A paragraph that carries oneRowTable("x"); a test may give another block one of that table's ids
+// to make them clash.
+TextDocumentBlock tableBlock(const char *id, int depth = 0, const char *text = "")
+{
+    return contentBlock(id, depth, text, TextDocumentBlockType::paragraph, false, oneRowTable("x"));
+}
+
+// Content with a single column. Its id is "c", as in contentJson, so the two can be compared and a
+// block can clash with the column on purpose.
+TextDocumentContent oneColumn(QList<TextDocumentBlock> blocks, double weight = 1)
+{
+    return TextDocumentContent({TextDocumentColumn(q("c"), weight, std::move(blocks))});
 }
 
 } // namespace
@@ -72,10 +86,10 @@
     EXPECT_EQ(content.columns()[0].blocks()[0].format().runs().size(), 1);
 
     // Microseconds, a non-integral weight and an escaped text survive too.
-    const std::string exact = "{\"version\":1,\"columns\":[{\"id\":\"c\",\"weight\":0.1,\"blocks\":[{\"id\":\"b\",\"depth\":0,"
-                              "\"text\":\"a\\\"\\\\\\n\\u0001ç\",\"type\":\"paragraph\",\"completed\":false,"
-                              "\"created_at\":\"2025-03-05T08:30:00.123456Z\",\"format\":{\"version\":1,\"heading\":2,"
-                              "\"runs\":[]},\"table_data\":null}]}]}";
+    const std::string exact = contentJson("{\"id\":\"b\",\"depth\":0,"
+                                          "\"text\":\"a\\\"\\\\\\n\\u0001ç\",\"type\":\"paragraph\",\"completed\":false,"
+                                          "\"created_at\":\"2025-03-05T08:30:00.123456Z\",\"format\":{\"version\":1,\"heading\":2,"
+                                          "\"runs\":[]},\"table_data\":null}", "0.1");
     // Nothing needs rewriting in this input, so it must come back unchanged: six fraction digits,
     // the weight 0.1, and the quote, backslash, newline and control character in their escaped
     // forms.
@@ -86,13 +100,13 @@
 {
     // A column may be empty, although content without a column is refused. Its integer weight 1 is
     // written as 1.0.
-    const TextDocumentContent empty({TextDocumentColumn(q("c"), 1, {})});
-    const char *emptyJson = "{\"version\":1,\"columns\":[{\"id\":\"c\",\"weight\":1.0,\"blocks\":[]}]}";
-    EXPECT_EQ(empty.encode(), q(emptyJson));
-    EXPECT_EQ(empty.fingerprint(), sha256Of(emptyJson));
+    const TextDocumentContent empty = oneColumn({});
+    const std::string emptyJson = contentJson("", "1.0");
+    EXPECT_EQ(empty.encode(), QString::fromStdString(emptyJson));
+    EXPECT_EQ(empty.fingerprint(), sha256Of(emptyJson.c_str()));
     EXPECT_EQ(empty.plainText(), QString());
 
-    const TextDocumentContent withTable({TextDocumentColumn(q("c"), 1, {contentBlock("b", 0, "Başlık", TextDocumentBlockType::paragraph, false, oneRowTable("x"))})});
+    const TextDocumentContent withTable = oneColumn({tableBlock("b", 0, "Başlık")});
     const TextDocumentContent read = TextDocumentContent::decode(withTable.encode());
     EXPECT_EQ(read.encode(), withTable.encode());
     EXPECT_EQ(read.columns()[0].blocks()[0].tableData(), oneRowTable("x"));
@@ -103,7 +117,7 @@
 TEST(TextDocumentContent, PlainTextJoinsBlocksAndCells)
 {
     const TextDocumentContent content({TextDocumentColumn(q("c1"), 1, {contentBlock("a", 0, "bir"), contentBlock("b", 1, ""),
-                                                                       contentBlock("t", 0, "tablo", TextDocumentBlockType::paragraph, false, oneRowTable("x"))}),
+                                                                       tableBlock("t", 0, "tablo")}),
                                        TextDocumentColumn(q("c2"), 1, {contentBlock("d", 0, "iki")})});
     // Each block gives a line, followed by the cells of its table. The empty second block leaves
     // the blank line after "bir"; depth leaves no trace, and a new column starts with an ordinary
@@ -134,13 +148,10 @@
     refused([] { TextDocumentContent({TextDocumentColumn(q("c1"), 1, {contentBlock("a")}), TextDocumentColumn(q("c2"), 1, {contentBlock("a")})}); });
     // The block repeats the id of its own column, which is a clash although the two are different
     // kinds of thing.
-    refused([] { TextDocumentContent({TextDocumentColumn(q("c1"), 1, {contentBlock("c1")})}); });
-    refused([] {
-        // The table's first cell gets the id xa from its prefix, and the next block carries the
-        // same id.
-        TextDocumentContent({TextDocumentColumn(q("c"), 1, {contentBlock("t", 0, "", TextDocumentBlockType::paragraph, false, oneRowTable("x")),
-                                                            contentBlock("xa", 0)})});
-    });
+    refused([] { oneColumn({contentBlock("c")}); });
+    // The table's first cell gets the id xa from its prefix, and the next block carries the same
+    // id.
+    refused([] { oneColumn({tableBlock("t"), contentBlock("xa")}); });
 
     struct DepthCase { std::vector<int> depths; bool valid; };
     // A column starts at depth 0 and may go down one level at a time, but may come back up by
@@ -152,7 +163,7 @@
         for (std::size_t i = 0; i < c.depths.size(); ++i)
             blocks.push_back(TextDocumentBlock(q("b") + QString::number(i), c.depths[i], QString(),
                                                TextDocumentBlockType::paragraph, false, kContentCreated));
-        const auto build = [&] { TextDocumentContent({TextDocumentColumn(q("c"), 1, blocks)}); };
+        const auto build = [&] { oneColumn(blocks); };
         if (c.valid)
             EXPECT_NO_THROW(build());
         else
@@ -178,6 +189,11 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
+    // Gives a key another value. Both values are JSON text, so that 1, 1.0 and "1" stay apart.
+    const auto revalued = [&](const std::string &key, const std::string &from, const std::string &to) {
+        const std::string prefix = "\"" + key + "\":";
+        return replaced(prefix + from, prefix + to);
+    };
     // Apart from the empty text and the bare array, each case is the good text with a single
     // change, so a case that stops failing points at one rule. They show that the decoder converts
     // nothing: 1.0 is no version, 0.0 no depth and 1 no boolean, and missing or unknown keys are
@@ -185,26 +201,26 @@
     const std::string cases[] = {
         "",
         "[]",
-        replaced("\"version\":1", "\"version\":2"),
-        replaced("\"version\":1", "\"version\":1.0"),
-        replaced("\"version\":1", "\"version\":\"1\""),
+        revalued("version", "1", "2"),
+        revalued("version", "1", "1.0"),
+        revalued("version", "1", "\"1\""),
         replaced("\"version\":1,", "\"version\":1,\"extra\":0,"),
         replaced("\"version\":1,", ""),
-        replaced("\"weight\":2", "\"weight\":0"),
-        replaced("\"weight\":2", "\"weight\":\"2\""),
+        revalued("weight", "2", "0"),
+        revalued("weight", "2", "\"2\""),
         replaced(",\"blocks\"", ",\"x\":1,\"blocks\""),
-        replaced("\"depth\":0", "\"depth\":0.0"),
-        replaced("\"depth\":0", "\"depth\":1"),
-        replaced("\"type\":\"todo\"", "\"type\":\"Todo\""),
-        replaced("\"type\":\"todo\"", "\"type\":\"paragraph\""), // a completed paragraph
-        replaced("\"completed\":true", "\"completed\":1"),
+        revalued("depth", "0", "0.0"),
+        revalued("depth", "0", "1"),
+        revalued("type", "\"todo\"", "\"Todo\""),
+        revalued("type", "\"todo\"", "\"paragraph\""), // a completed paragraph
+        revalued("completed", "true", "1"),
         replaced("08:30:00.123Z", "08:30:00.123+00:00"),
         replaced("08:30:00.123Z", "08:30:00Z"),
         replaced("08:30:00.123Z", "08:30:00.123z"),
         replaced("08:30:00.123Z", "08:30:00.123"),
-        replaced("\"end\":4", "\"end\":40"),
+        revalued("end", "4", "40"),
         replaced(",\"table_data\":null", ""),
-        replaced("\"table_data\":null", "\"table_data\":{}"),
+        revalued("table_data", "null", "{}"),
         replaced("\"format\":{", "\"format\":null,\"f\":{"),
         good + " x",
     };
@@ -222,8 +238,7 @@
 
 TEST(TextDocumentContent, FreshIdentitiesReplaceEveryIdInOrder)
 {
-    const TextDocumentContent content({TextDocumentColumn(q("c"), 1.5, {contentBlock("a", 0, "bir"),
-                                                                        contentBlock("t", 1, "", TextDocumentBlockType::paragraph, false, oneRowTable("x"))})});
+    const TextDocumentContent content = oneColumn({contentBlock("a", 0, "bir"), tableBlock("t", 1)}, 1.5);
     // Counts the calls to the generator, so it both numbers the new ids and shows how many were
     // asked for.
     int next = 0;
